The band tests for `unsharpMask` and `blurColor` each spell out the same check: run the filter with one band as tall as the picture, then require identical samples for several smaller band heights. The two copies can drift apart unnoticed. State that check once and have both tests use it, keeping the same pictures, blur widths, band heights and failure text, so no coverage is lost.

The `UnsharpMask` and `BlurColor` tests named `BandsInParallelGiveWhatOneBandGives` here pin down one promise: the `bandRows` argument of `unsharpMask` and `blurColor` only sets how rows are shared among parallel tasks and never affects the result. Each test loops over three blur widths, computes a reference called `single` with `img.height()` rows per band, then loops over four smaller band heights and compares with `test::identical`. Apart from the picture, the numbers and the function called, the two bodies are the same. If someone tightens the comparison or changes how the reference is made in one of them, nothing reminds them of the other.

I want the reference, both loops and the comparison in one function template, `expectBandsGiveWhatOneBandGives`. It takes the picture's height, the blur widths, the band heights and a callable that returns the filtered picture for a given width and band height. Each test then holds only what is its own: the picture, the values and one lambda. I considered sharing just the inner loop, but each test would still have to build its own outer loop and pass the blur width along for the failure message. Value-parameterised tests would also work, but they would change the test names and need a fixture for what is really a single comparison. A callable also lets `unsharpMask` keep its extra intensity argument, 0.8, inside its own lambda.

Take the `blurColor` test at sigma 1.8 with 9 rows per band. Today it compares `colourBlurred(img, 1.8f, 9)` with `colourBlurred(img, 1.8f, 133)`, since the picture is 133 rows high, and a mismatch prints "1.8 in bands of 9". With the shared function the lambda is called with (1.8, 133) for the reference and (1.8, 9) for the banded result, and the message reads the same. For `unsharpMask` at radius 0.5 and 4 rows, the reference still uses 140 rows per band and the text is still "0.5 in bands of 4". Each test keeps its twelve comparisons, three widths times four band heights, and they remain exact rather than within a tolerance.

The comparison stays an `EXPECT_TRUE`, so one failing band height does not stop the rest from being checked. One visible difference is that a failure now reports the line inside the shared function. That costs little, because the test framework still prints the name of the running test, and the message still gives the blur width and the band height. The lists are passed as `std::initializer_list`, which `<vector>` already provides, so no new include is needed.

The lambdas capture `img` by reference and are only called while the shared function runs, so lifetime is not a concern. `img` is const in both tests, so every call starts from the same samples. No new cases are needed, since these two tests are themselves what pins the behaviour, and both should pass exactly as they do now.

@@ -156,14 +156,23 @@
     }
 }
 
+// Expects `filtered(sigma, bandRows)`, a picture of `height` rows, to be the
+// same for each of `bandings` as in one band, at each of `blurSigmas`.
+template <typename Filtered>
+void expectBandsGiveWhatOneBandGives(int height, std::initializer_list<float> blurSigmas,
+                                     std::initializer_list<int> bandings, const Filtered& filtered) {
+    for (float sigma : blurSigmas) {
+        const PlanarImage single = filtered(sigma, height);
+        for (int bandRows : bandings)
+            EXPECT_TRUE(test::identical(filtered(sigma, bandRows), single)) << sigma << " in bands of " << bandRows;
+    }
+}
+
 TEST(UnsharpMask, BandsInParallelGiveWhatOneBandGives) {
     const PlanarImage img = randomImage(53, 140, 8);
-    for (float radius : {0.5f, 1.5f, 2.5f}) {
-        const PlanarImage single = sharpened(img, radius, 0.8f, img.height());
-        for (int bandRows : {1, 4, 11, 32})
-            EXPECT_TRUE(test::identical(sharpened(img, radius, 0.8f, bandRows), single))
-                << radius << " in bands of " << bandRows;
-    }
+    expectBandsGiveWhatOneBandGives(img.height(), {0.5f, 1.5f, 2.5f}, {1, 4, 11, 32}, [&](float radius, int bandRows) {
+        return sharpened(img, radius, 0.8f, bandRows);
+    });
 }
 
 using Rgb = std::array<float, 3>;
@@ -251,12 +260,9 @@
 
 TEST(BlurColor, BandsInParallelGiveWhatOneBandGives) {
     const PlanarImage img = colourfulNoise(45, 133, 6);
-    for (float sigma : {0.55f, 1.8f, 2.9f}) {
-        const PlanarImage single = colourBlurred(img, sigma, img.height());
-        for (int bandRows : {1, 5, 9, 24})
-            EXPECT_TRUE(test::identical(colourBlurred(img, sigma, bandRows), single))
-                << sigma << " in bands of " << bandRows;
-    }
+    expectBandsGiveWhatOneBandGives(img.height(), {0.55f, 1.8f, 2.9f}, {1, 5, 9, 24}, [&](float sigma, int bandRows) {
+        return colourBlurred(img, sigma, bandRows);
+    });
 }
 
 }  // namespace
